The grammar and error tables of the JsonReader tests hand their inputs to the reader only as 16-bit text. UTF-8 input has its own entry point, parseUtf8(), which scans the bytes directly and promises the same trees and messages, so a mistake there could pass every table row. Each row of both tables should also be checked as UTF-8, with the same expected tree, message and cause, and reported as a test of its own. There should also be a syntax error that follows a non-ASCII character, to pin that the marker position counts characters.

Both tables take a single route into the reader today. parseAndDescribe() calls reader.parse(text) on a std::u16string_view, and the withTheMessage test calls reader.parse(c.input) on the row's char16_t literal. Whatever the rows say about the grammar is therefore said about 16-bit input alone.

That matters because parseUtf8() is more than a conversion followed by parse(). It scans the bytes as they are and decodes only the texts of names and values, and it decodes a failing document whole and reads it again for its message. Its contract is the same trees and messages as for decoded text. A slip in the byte scan, such as a wrong token boundary or a stop that is missed, could break that contract while every row still passes.

The rows already hold the right expectations, so I want to reuse them rather than write a second table for bytes. A second table would drift from the first one, and a changed message would then have to be corrected twice. Instead, the form of the input becomes a parameter: InputForm has the values utf16 and utf8, and parseAs() either passes the text on or converts it with zid::toUtf8() and calls parseUtf8(). The converted bytes sit in a named local string, because parseUtf8() takes a view and the bytes have to live until it returns.

I could also loop over the two forms inside the existing test bodies. I prefer a separate TEST_P for each form, because a failure then shows in the test's name whether the 16-bit or the UTF-8 route is wrong. A failure in one form also cannot hide the other: the failure check uses ASSERT_TRUE and FAIL(), which leave the enclosing function at once. The names buildsTheTree and withTheMessage stay, so a filter that selects them still works.

The body of withTheMessage has to be shared, so it becomes expectFailure(), which takes the ErrorCase and the form. It returns void, as the fatal assertions of GoogleTest require. The comment beside FAIL() says that it returns from the test, which is no longer accurate inside a helper, so I reword it. The point it makes about the handler still holds, since FAIL() does not throw. The file's opening comment should also say that the rows run in both forms.

Take the row doubleComma with the input [1,,2]. At present only the 16-bit parse has to fail with "Error parsing JSON on line 1 near: [1,*ERROR*,2]" and without a cause. With the new test, parseUtf8() on the same six characters has to give exactly that message, also without a cause. The row is pure ASCII, however, so a byte offset and a character offset are equal there, and it cannot reveal a confusion between the two.

For that reason I want one more row, [é,,2]. The second comma is at index 3 counted in characters, but at index 4 counted in UTF-8 bytes, because é takes two bytes. The expected message is "Error parsing JSON on line 1 near: [é,*ERROR*,2]" in both forms. If a byte offset were applied to the decoded text, the marker would land behind the second comma, as [é,,*ERROR*2], and the comparison would fail. For 16-bit input the row behaves just like doubleComma, with a different unquoted value in front.

The conversion needs inputs that are well-formed UTF-16, because an unpaired surrogate has no UTF-8 form and would not survive the trip. The rows are probably all well-formed, since they are ordinary literals, but a future row with a lone surrogate would need a test of its own. Malformed bytes are likewise a matter for a single test, because no char16_t literal can express them. No expected value changes, so the 16-bit checks remain as strict as they are.

@@ -3,7 +3,8 @@
  * zid::JsonReader produces. Two tables carry the grammar: one pairs inputs with the expected tree
  * as text, the other pairs inputs with the exact message and cause. Rows of the first go through
  * parseAndDescribe(), which checks the links between nodes before it flattens the tree into one
- * string to compare. The single tests cover what a row cannot express: cut-off error context,
+ * string to compare. Every row runs on 16-bit text and again on the same text in UTF-8. The single
+ * tests cover what a row cannot express: cut-off error context,
  * extreme nesting, reuse of one reader, and input from character readers, byte streams and
  * subranges. A change to an accepted form or a message has to change the row that pins it.
  */
@@ -112,11 +113,30 @@
     }
 }
 
-std::string parseAndDescribe(std::u16string_view text)
+// The form in which a table row reaches the reader.
+enum class InputForm
+{
+    utf16,
+    utf8
+};
+
+// Parses `text` with `reader`, either as it is or as the UTF-8 bytes of the same characters.
+std::unique_ptr<JsonValue> parseAs(JsonReader& reader, std::u16string_view text, InputForm form)
+{
+    if (form == InputForm::utf16)
+    {
+        return reader.parse(text);
+    }
+    // parseUtf8() takes a view, so the bytes are held here until it returns.
+    const std::string bytes = zid::toUtf8(std::u16string(text));
+    return reader.parseUtf8(bytes);
+}
+
+std::string parseAndDescribe(std::u16string_view text, InputForm form)
 {
     // A new reader for each call keeps the table rows independent of each other.
     JsonReader reader;
-    const std::unique_ptr<JsonValue> root = reader.parse(text);
+    const std::unique_ptr<JsonValue> root = parseAs(reader, text, form);
     if (!root)
     {
         // The reader returns null for input without a value, such as blanks or comments. That is a
@@ -145,7 +165,12 @@
 
 TEST_P(JsonReaderParses, buildsTheTree)
 {
-    EXPECT_EQ(parseAndDescribe(GetParam().input), GetParam().expected);
+    EXPECT_EQ(parseAndDescribe(GetParam().input, InputForm::utf16), GetParam().expected);
+}
+
+TEST_P(JsonReaderParses, buildsTheSameTreeFromUtf8)
+{
+    EXPECT_EQ(parseAndDescribe(GetParam().input, InputForm::utf8), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,14 +246,14 @@
 {
 };
 
-TEST_P(JsonReaderFails, withTheMessage)
-{
-    const ErrorCase& c = GetParam();
+// Checks that the row's input, given in `form`, fails with the row's message and cause.
+void expectFailure(const ErrorCase& c, InputForm form)
+{
     JsonReader reader;
     try
     {
-        reader.parse(c.input);
-        // FAIL() records the failure and returns from the test. It does not throw, so the handler
+        parseAs(reader, c.input, form);
+        // FAIL() records the failure and returns from here. It does not throw, so the handler
         // below cannot mistake it for the expected exception.
         FAIL() << "no failure";
     }
@@ -257,10 +282,23 @@
     }
 }
 
+TEST_P(JsonReaderFails, withTheMessage)
+{
+    expectFailure(GetParam(), InputForm::utf16);
+}
+
+TEST_P(JsonReaderFails, withTheSameMessageFromUtf8)
+{
+    expectFailure(GetParam(), InputForm::utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grammar, JsonReaderFails,
     testing::Values(
         ErrorCase{"doubleComma", u"[1,,2]", "Error parsing JSON on line 1 near: [1,*ERROR*,2]", nullptr},
+        // Two bytes in UTF-8 but one character: the marker's place counts characters.
+        ErrorCase{"doubleCommaAfterNonAscii", u"[\u00E9,,2]",
+                  "Error parsing JSON on line 1 near: [\u00E9,*ERROR*,2]", nullptr},
         ErrorCase{"doubleCommaInObject", u"{a:1,,b:2}",
                   "Error parsing JSON on line 1 near: {a:1,*ERROR*,b:2}", nullptr},
         ErrorCase{"breakCommaBreakBrace", u"{a:1\n,\n}",
